The lock-rule tests only check the DisconnectClient rule while ServerLock has been taken once. ServerLock is recursive, so a nested take and release must neither hide a broken rule from DisconnectClient nor make GetFreeClientSlot's rule fail early. Please cover both cases.

The present death test for DisconnectClient enters ServerLock once and makes the call while that single hold is in place. ServerLock is a recursive lock, though, and functions such as IsClientAlive and RequestDisconnect may take it again while the caller already holds it. The engine's checks rest on SysLockHeldByCaller, so they are only right if that answer survives the release of an inner hold. Nothing in this test would notice if it did not.

Suppose the lock forgot its owner at the first SysLockLeave. With the present lines, one SysLockEnter followed by DisconnectClient still dies with the expected message, so the test passes. With the new case, two enters and one leave would make the check see no hold. DisconnectClient on the free slot would then return normally, and EXPECT_DEATH would fail. With correct tracking, one hold remains and the message is the same as in the single-hold case.

The opposite rule needs its own test, because the same mistake would abort a correct caller there. After two enters and one leave, GetFreeClientSlot must still run. On a freshly initialised server it returns the address of Clients[0] and sets index from -1 to 0. After the second leave, the same call must die with "GetFreeClientSlot: ServerLock must be held by the calling thread". This pins both ends of the hold: it lasts past the inner release and it stops at the outer one. I choose GetFreeClientSlot because it needs no socket or thread and its result on an idle table is well defined.

I keep the single-hold case rather than turning it into the nested one, since the two can fail for different reasons. The nested DisconnectClient call runs in the death test's child process, so its remaining hold does not reach the parent, where the call without the lock must still succeed. The GetFreeClientSlot test takes the lock in the test process itself, so its enters and leaves have to balance before the death check and before the fixture tears the server down.

@@ -33,6 +33,15 @@
   EXPECT_DEATH(
       {
         SysLockEnter(server_.ServerLock);
+        DisconnectClient(&server_, client);
+      },
+      "DisconnectClient: ServerLock must not be held by the calling thread");
+  // ServerLock is recursive: letting an inner hold go leaves the outer one.
+  EXPECT_DEATH(
+      {
+        SysLockEnter(server_.ServerLock);
+        SysLockEnter(server_.ServerLock);
+        SysLockLeave(server_.ServerLock);
         DisconnectClient(&server_, client);
       },
       "DisconnectClient: ServerLock must not be held by the calling thread");
@@ -86,5 +95,18 @@
   }
 }
 
+// A nested hold let go does not end the caller's hold; the last leave does.
+TEST_F(LockRulesDeathTest, HeldRuleLastsUntilTheOuterLeave) {
+  std::int32_t index = -1;
+  SysLockEnter(server_.ServerLock);
+  SysLockEnter(server_.ServerLock);
+  SysLockLeave(server_.ServerLock);
+  EXPECT_EQ(GetFreeClientSlot(&server_, &index), &server_.Clients[0]);
+  EXPECT_EQ(index, 0);
+  SysLockLeave(server_.ServerLock);
+  EXPECT_DEATH(GetFreeClientSlot(&server_, &index),
+               "GetFreeClientSlot: ServerLock must be held by the calling thread");
+}
+
 }  // namespace
 }  // namespace test
